A test action given to OnCall that owns something whose cleanup makes file calls, such as a temporary file removed on destruction, can hang the test program when SyncRecorder discards the action. Discarding an action, whether it has run, been replaced or never come due, should let that cleanup finish.

OnCall takes a std::function, and a lambda that captures by value owns its captures. Destroying the function destroys them, and that can unlink a file or flush a stream. The recorder intercepts those calls, and such a call presumably takes gLock itself, since the present code does guard.unlock() before action(). gLock is a std::mutex, so locking it again on the thread that already holds it is undefined behaviour and in practice a deadlock.

The action is destroyed under the lock in three situations. After it has run, the local action lives until the end of the block, past guard.lock(). In ~SyncRecorder, gAction = nullptr destroys an action that never came due. In OnCall, assigning to gAction destroys the action it replaces. Take an action that holds the last shared_ptr to an object that unlinks its file, registered with OnCall(Call::kRename, 1, ...). At the next rename the present code runs the action, locks again, and hangs in the unlink at the closing brace. With the change, the captures go before guard.lock(), while gRecording is still false, so the unlink passes uncounted and the rename goes on.

A recursive mutex would hide the hang, but it would let intercepted calls change the globals halfway through an update. I prefer to destroy actions only while the lock is open. In Pass that means dropping const from the local and emptying it straight after the call. In the destructor, a local declared before the guard outlives it, so swapping gAction into that local is enough. OnCall takes the old action out under the lock, destroys it unlocked, and only then works out gActing. If the old action's cleanup makes one rename, that rename is counted, but number 1 for the new action still means the first rename after it.

Known callers pass [&] lambdas, which own nothing, so their results stay the same. A test should use an action owning an object that unlinks a file when destroyed, and cover all three situations: the action runs, a second OnCall replaces it, and the recorder is destroyed before the action is due. Each should finish with the file gone.

@@ -52,7 +52,7 @@
   // action runs before the third goes on.
   if (gAction && kind == gActingCall && gCounts[size_t(kind)] + 1 == gActing) {
     // Runs once, unrecorded: its own calls pass untouched.
-    const std::function<void()> action = std::move(gAction);
+    std::function<void()> action = std::move(gAction);
     // A moved-from std::function may still test true, so it is emptied by hand to keep the action
     // from running again.
     gAction = nullptr;
@@ -62,6 +62,8 @@
     gRecording = false;
     guard.unlock();
     action();
+    // Dropped while the lock is open: what it captured may make file calls as it goes.
+    action = nullptr;
     guard.lock();
     gRecording = true;
   }
@@ -234,13 +236,24 @@
 }
 
 SyncRecorder::~SyncRecorder() {
+  // Declared before the guard, so an action that never ran is destroyed after the lock is let go:
+  // what it captured may make file calls as it goes.
+  std::function<void()> unused;
   const std::lock_guard<std::mutex> guard(gLock);
   gRecording = false;
   gFailing = 0;
-  gAction = nullptr;
+  unused.swap(gAction);
 }
 
 void SyncRecorder::OnCall(Call aCall, size_t number, std::function<void()> action) {
+  // The action this one replaces is destroyed first and without the lock: file calls made by what
+  // it captured are then counted before `number` is.
+  std::function<void()> replaced;
+  {
+    const std::lock_guard<std::mutex> guard(gLock);
+    replaced.swap(gAction);
+  }
+  replaced = nullptr;
   const std::lock_guard<std::mutex> guard(gLock);
   gActingCall = aCall;
   // Turns the relative number into an absolute count: after four writes, 1 becomes 5. A 0 gives a
